The skin tests judge readable text by a contrast of 4.5:1, but nothing checks the contrast measure itself, and greyed placeholder text is not tested at all. The test that says legible text moves only as far as needed would also accept a jump straight to black or white. When a contrast check fails, the message gives the ratio but not the two colours, and the ticker check does not even name the skin. Please cover these points and make contrast failures say which colours clash, without loosening any existing check.

The legibility checks all have the same shape: they call `SkinContrast` on a text colour and a background and expect at least 4.5. That is the right question to ask, but the answers depend on functions that are barely examined here. If `SkinContrast` reported ratios that were too high, the skin checks would pass with text that nobody can read. The measure therefore needs some fixed points of its own before the skin results can be trusted.

The second gap is in `LegibleMovesOnlyAsFarAsNeeded`. It checks that a colour which already reads comes back unchanged, and that four foregrounds end up at 4.5 or better on a dark and a light background. Neither check says anything about how far a colour moved. A `SkinLegible` that answered pure white or pure black for every unreadable colour would satisfy both, although the test name promises the opposite.

Take `qRgb(60, 60, 60)` on the dark background `qRgb(30, 30, 30)`. Its contrast is about 1.5, so it has to move. If the function returned white, the ratio would be about 16.7, and the present check would accept it because 16.7 is more than 4.5. With the new lines the result must also have a strictly lower contrast than white on the same background, so returning white fails while a moderate grey passes.

I considered a tighter ceiling, such as a ratio just above 4.5. The header promises a move that is just far enough, but it does not state the size of the steps, so a narrow limit would tie the test to a step size that may change for good reasons. Comparing with the far end, white on the dark background and black on the light one, catches the wrong behaviour that matters and depends on no such detail.

The same loop can also check the other half of the promise more broadly. Some of the four foregrounds already read on one of the two backgrounds: `qRgb(60, 60, 60)` reads on the light one, and `qRgb(200, 200, 0)` reads on the dark one. In those cases the result must equal the input. Today this is pinned only for a light grey on the dark background, so the light background has no such check. Looping over both backgrounds covers it without a second list of colours.

For the measure itself I want the ends of the scale and the neighbourhood of the threshold. Black and white give 21 in either order, and a colour against itself gives 1. A small tolerance is enough there, since the point is the scale and not the last digit of a floating-point result. Around the threshold, grey 118 on white has a contrast of about 4.54 and grey 119 about 4.48. Expecting the first to read and the second not to read places the limit between two adjacent greys, which a wrong gamma or wrong channel weights would be likely to disturb.

`SkinPlaceholder` is declared in the same header as `SkinLegible`, and its contract has three parts: it moves at most half way towards the background, it stays readable, and it returns the text colour itself when no step is readable. Each part needs a different input. Black on white is the case where readability sets the limit, because the half-way grey has a contrast of only about 4. The result must still read, and it must have less contrast than black, otherwise nothing was greyed.

The half-way limit needs a pair whose middle is still readable. Going from 240 to 20 the middle is 130, and that grey has a contrast of about 4.8 on the background, so only the half-way rule stops the move there. I bound the result from 130 up to, but not including, 240 instead of demanding exactly 130. The bound follows directly from the wording "at most half", while an exact value could depend on how the steps add up and round.

The fallback has two inputs on white. Grey 118 only just reads, and the next lighter grey does not, so no real step is possible. Grey 200 does not read to begin with, and moving it towards white only makes it worse. Both must come back as they are. The second one also records that greying is not a repair: making an unreadable colour readable is the job of `SkinLegible`.

In the skins themselves the natural place for a placeholder check is the EDIT section, next to the ticker check, which already uses that section's colours. The EDIT text is expected to read on `Color` there, so the greyed version must read too, whether it moved or fell back to the text colour. I measure it only against `Color`, because that is the background handed to the function. The contract promises nothing about `Color2`, and a check against it would rest on an assumption.

The failure messages are the remaining weakness. `EXPECT_GE` prints the ratio and the expressions, but not the colour values, so whoever changes a skin has to look them up in the table. The ticker check has no message at all and leaves the skin unknown. A small predicate that returns a `testing::AssertionResult` solves the first point: it names both colours and their contrast, and it still combines with `Describe` for the skin and section. It also gives the 4.5 limit a single home. The ticker check gets a `Describe` text like its neighbours.

I prefer that predicate to a helper with the expectation inside it, because a failure then still points at the line of the actual check, and the same predicate serves the negative case of grey 119. The comparison stays "greater than or equal to 4.5", so every present legibility check keeps its strictness, and the loops over skins and section names stay as they are. Nothing outside the tests has to change: the functions are all declared in the two skin headers, and `QColor` comes with them. The opening comment should mention the colour functions, since the tests now cover more than the tables.

@@ -1,4 +1,5 @@
-// The seven internal skins: names and order, complete section tables, legible text.
+// The seven internal skins: names and order, complete section tables, legible text; and the
+// colour functions that the text rests on: contrast, legible and greyed colours.
 #include "app/SkinStyleSheet.h"
 #include "app/SkinTable.h"
 
@@ -13,6 +14,30 @@
 std::string Describe(const TSkin& skin, const QString& what)
 {
     return (skin.Name + QStringLiteral(": ") + what).toStdString();
+}
+
+// Contrast from which text counts as readable.
+constexpr double kReadable = 4.5;
+
+// Whether `fg` reads on `bg`; a failure names both colours and their contrast.
+testing::AssertionResult ReadsOn(QRgb fg, QRgb bg)
+{
+    const double contrast = SkinContrast(fg, bg);
+    if (contrast >= kReadable)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QColor(fg).name().toStdString() << " on "
+                                       << QColor(bg).name().toStdString() << ": contrast " << contrast;
+}
+
+// The measure itself: both ends of its scale, in either order, and the two greys around 4.5:1.
+TEST(SkinTable, ContrastFollowsItsScale)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    EXPECT_NEAR(SkinContrast(black, white), 21.0, 0.01);
+    EXPECT_NEAR(SkinContrast(white, black), 21.0, 0.01);
+    EXPECT_NEAR(SkinContrast(white, white), 1.0, 0.01);
+    EXPECT_TRUE(ReadsOn(qRgb(118, 118, 118), white));
+    EXPECT_FALSE(ReadsOn(qRgb(119, 119, 119), white));
 }
 
 TEST(SkinTable, SevenSkinsInStoredOrder)
@@ -45,21 +70,24 @@
     for (const TSkin& skin : InternalSkins()) {
         for (const QString& name : withText) {
             const TSkinSection& s = skin.Section(name);
-            EXPECT_GE(SkinContrast(s.FontColor, s.Color), 4.5) << Describe(skin, name);
-            EXPECT_GE(SkinContrast(s.FontColor, s.Color2), 4.5) << Describe(skin, name);
+            EXPECT_TRUE(ReadsOn(s.FontColor, s.Color)) << Describe(skin, name);
+            EXPECT_TRUE(ReadsOn(s.FontColor, s.Color2)) << Describe(skin, name);
         }
         for (const QString& name : withHotText) {
             const TSkinSection& s = skin.Section(name);
-            EXPECT_GE(SkinContrast(s.HotFontColor, s.HotColor), 4.5) << Describe(skin, name + " hot");
+            EXPECT_TRUE(ReadsOn(s.HotFontColor, s.HotColor)) << Describe(skin, name + " hot");
         }
         // The small fold buttons are flat: their glyphs sit on the player panel.
         const TSkinSection& panel = skin.Section(QStringLiteral("PANEL"));
         const QRgb glyph = skin.Section(QStringLiteral("SPEEDBUTTON_SMALL")).FontColor;
-        EXPECT_GE(SkinContrast(glyph, panel.Color), 4.5) << Describe(skin, "fold glyph");
-        EXPECT_GE(SkinContrast(glyph, panel.Color2), 4.5) << Describe(skin, "fold glyph");
+        EXPECT_TRUE(ReadsOn(glyph, panel.Color)) << Describe(skin, "fold glyph");
+        EXPECT_TRUE(ReadsOn(glyph, panel.Color2)) << Describe(skin, "fold glyph");
         // The ticker takes the EDIT colour as its background and keeps silver text.
-        EXPECT_GE(SkinContrast(skin.Section(QStringLiteral("EDIT")).FontColor,
-                      skin.Section(QStringLiteral("EDIT")).Color), 4.5);
+        const TSkinSection& edit = skin.Section(QStringLiteral("EDIT"));
+        EXPECT_TRUE(ReadsOn(edit.FontColor, edit.Color)) << Describe(skin, "ticker");
+        // Greyed text on the same background stays readable too.
+        EXPECT_TRUE(ReadsOn(SkinPlaceholder(edit.FontColor, edit.Color), edit.Color))
+            << Describe(skin, "placeholder");
     }
 }
 
@@ -103,9 +131,33 @@
     const QRgb dark = qRgb(30, 30, 30), light = qRgb(240, 240, 240);
     EXPECT_EQ(SkinLegible(qRgb(200, 200, 200), dark), qRgb(200, 200, 200));
     for (QRgb fg : {qRgb(45, 109, 163), qRgb(60, 60, 60), qRgb(255, 0, 0), qRgb(200, 200, 0)}) {
-        EXPECT_GE(SkinContrast(SkinLegible(fg, dark), dark), 4.5);
-        EXPECT_GE(SkinContrast(SkinLegible(fg, light), light), 4.5);
+        for (QRgb bg : {dark, light}) {
+            const QRgb moved = SkinLegible(fg, bg);
+            EXPECT_TRUE(ReadsOn(moved, bg));
+            // Never all the way to white or black, and not at all when the colour reads already.
+            const QRgb farEnd = bg == dark ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            EXPECT_LT(SkinContrast(moved, bg), SkinContrast(farEnd, bg));
+            if (ReadsOn(fg, bg)) {
+                EXPECT_EQ(moved, fg);
+            }
+        }
     }
 }
 
+TEST(SkinTable, PlaceholderIsGreyedButReadable)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    // Half way from black to white no longer reads on white: the greying stops before that.
+    const QRgb onWhite = SkinPlaceholder(black, white);
+    EXPECT_TRUE(ReadsOn(onWhite, white));
+    EXPECT_LT(SkinContrast(onWhite, white), SkinContrast(black, white));
+    // Half way from 240 to 20 is 130, which still reads: the greying goes no further.
+    const int grey = qRed(SkinPlaceholder(qRgb(240, 240, 240), qRgb(20, 20, 20)));
+    EXPECT_GE(grey, 130);
+    EXPECT_LT(grey, 240);
+    // No step towards white reads from here: the text keeps its colour.
+    for (int v : {118, 200})
+        EXPECT_EQ(SkinPlaceholder(qRgb(v, v, v), white), qRgb(v, v, v));
+}
+
 } // namespace
